When the dictionary is in Windows-1252, `dictionaryText` builds much more text than it returns. It decodes the whole body as UTF-8 and throws that result away, then decodes every single line as UTF-8 again, including plain ASCII lines and lines that turn out to be invalid. On a large dictionary most of that work and memory is wasted.

Please make `dictionaryText` decode only text that ends up in its result. The chosen encoding, the text, the first line that is not UTF-8 and the recorded UTF-8 readings must stay as they are today.

`dictionaryText` answers a yes-or-no question by producing text. It calls `fromUtf8` on the whole body, keeps the string in `read.text` and looks at `valid`. When `valid` is false, that string has no further use, because `read.text` is overwritten with the result of `fromWindows1252`. For a Windows-1252 dictionary, the first full decoding is therefore always wasted, and both strings exist together until the assignment is done.

The line walk repeats the pattern on a smaller scale. For each line, the lambda calls `fromUtf8` and stores the string in `asUtf8` before it knows whether the line matters. The string is used only when the line is valid and `isAscii` says no. A dictionary probably consists mostly of ASCII lines, so most of these strings are built and dropped at once. Invalid lines also pay for a string full of replacement characters that nobody reads.

The cause in both places is that validity is only available as a side result of decoding. What the function needs first is a classification of bytes into three cases: ASCII, valid UTF-8 with something beyond ASCII, and not UTF-8. I introduce that as `contentOf`, which returns a `Content` value and allocates nothing. The same function serves the whole body and each line.

Take the body `caf\xE9\nplain\n\xC3\xA9t\xC3\xA9\n`. Today it causes five decodings: the body as UTF-8, the body as Windows-1252, and each of the three lines as UTF-8. The result has `firstNonUtf8Line` equal to 1 and one reading, line 3 as "été". Only two of the five strings, the Windows-1252 text and that reading, are part of the result.

With the new code, `contentOf(body)` skips `caf` and reaches 0xE9, which announces a sequence of three bytes. The next byte is the line feed 0x0A, which is outside 0x80 to 0xBF, so the answer is `NotUtf8` and the scan stops there. The body is then decoded once as Windows-1252. In the walk, line 1 is `NotUtf8` because its last sequence is cut off, line 2 is `Ascii`, and line 3 is `Utf8` and is the only line that gets decoded. The result is the same, with two decodings instead of five.

The smallest alternative is to test `isAscii` before decoding each line. That would save the ASCII lines, but invalid lines and the discarded decoding of the body would remain. Another option is to keep the decoding of the whole body as the test and use the scan only for lines. I prefer to ask the same function both times, because then the two answers cannot disagree. If the body is not UTF-8, some line is not UTF-8 either, since line ends are ASCII and no sequence runs across one. `firstNonUtf8Line` is therefore always set when the encoding is Windows-1252.

This choice has a price. A dictionary that is valid UTF-8 is now scanned once and then decoded, where today it is only decoded. The scan is a single forward pass without allocation, and it passes over ASCII bytes with one comparison each, so I accept it. A Windows-1252 dictionary usually leaves the first scan early, at its first accented letter that does not happen to form a UTF-8 sequence.

The delicate part is that the scan must accept the same sequences as `QStringDecoder`, which still does the decoding in `fromUtf8`. If the scan were more lenient, replacement characters would slip into a dictionary marked as UTF-8. I therefore write the rules as a table, `utf8Leads`, in the same manner as the existing `windows1252High`. Each row gives a range of lead bytes, the sequence length and the range allowed for the second byte. Third and fourth bytes are always 0x80 to 0xBF.

The narrowed second bytes carry the exceptions. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which shuts out overlong forms. After 0xED it ends at 0x9F, which shuts out surrogates, and after 0xF4 it ends at 0x8F, which keeps code points at or below U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF have no row at all, nor does a stray continuation byte. For example, `\xED\xA0\x80` fails because 0xA0 is greater than 0x9F, so it is read as Windows-1252.

A few boundaries deserve care. Empty bytes contain no byte outside ASCII, so they count as `Ascii`, and the function returns with the default UTF-8 encoding, as it does now. A sequence cut off at the end of the bytes is rejected by the size check before any later byte is read. A NUL byte is ASCII like any other. A second byte order mark after the dropped one is the valid sequence 0xEF 0xBB 0xBF, so it stays in the text as a character through `fromUtf8`.

Nothing changes for callers. The dictionary loader goes on calling `dictionaryText(bytes)` and gets the same structure. `fromUtf8` keeps its `valid` parameter, because the decoding tests use it, even though `dictionaryText` no longer asks for it. `isAscii` has no remaining purpose once `contentOf` reports ASCII itself, so it gives way to it. The opening comment also has to say that the body is checked before it is decoded.

A test should pin down the agreement between the two rules. For a set of short byte strings, the encoding that `dictionaryText` chooses should be UTF-8 exactly when `fromUtf8` reports them as valid. The strings should cover both ends of each table row, the bytes just outside them, and every length of cut-off sequence; none should start with a byte order mark, which `dictionaryText` strips. A second case should take the mixed body from above and check the text, `firstNonUtf8Line` and `utf8Readings` together. It should also contain a later invalid line, to confirm that only the first one is recorded.

@@ -1,9 +1,9 @@
 /*
  * Decodes bytes to text as UTF-8 or as Windows-1252, and picks between the two for the dictionary.
- * dictionaryText drops a leading UTF-8 byte order mark and tries UTF-8 over the whole body first.
- * Only when that fails does it read the body as Windows-1252, then go line by line to record the
- * first line that is not UTF-8 and each non-ASCII line that would read as UTF-8. looksLikeUtf16 is
- * a separate check on the first bytes.
+ * dictionaryText drops a leading UTF-8 byte order mark and checks whether the whole body is UTF-8
+ * before it decodes any of it. Only when it is not does it read the body as Windows-1252, then go
+ * line by line to record the first line that is not UTF-8 and each non-ASCII line that would read
+ * as UTF-8. looksLikeUtf16 is a separate check on the first bytes.
  */
 #include "translation/textdecoding.h"
 
@@ -25,6 +25,26 @@
 };
 
 constexpr QByteArrayView utf8ByteOrderMark("\xEF\xBB\xBF");
+
+// A range of lead bytes, the length of the sequences they start and the range of the second byte.
+struct Utf8Lead final {
+    unsigned char first, last;
+    int length;
+    unsigned char secondFirst, secondLast;
+};
+
+// Every valid UTF-8 sequence beyond ASCII. The narrower second bytes shut out overlong forms,
+// surrogates and code points past U+10FFFF; a third or fourth byte is always 0x80 to 0xBF.
+constexpr std::array<Utf8Lead, 8> utf8Leads = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
 
 } // namespace
 
@@ -56,6 +76,28 @@
 
 namespace {
 
+// Utf8 means valid UTF-8 with at least one character beyond ASCII.
+enum class Content { Ascii, Utf8, NotUtf8 };
+
+// The length of the valid UTF-8 sequence beyond ASCII at the start of the bytes (which are not
+// empty), or 0 when there is none or it is cut off.
+int sequenceLength(QByteArrayView bytes)
+{
+    const auto at = [&](int index) { return static_cast<unsigned char>(bytes[index]); };
+    const auto lead = std::find_if(utf8Leads.begin(), utf8Leads.end(), [&](const Utf8Lead& range) {
+        return at(0) >= range.first && at(0) <= range.last;
+    });
+    if (lead == utf8Leads.end() || bytes.size() < lead->length)
+        return 0;
+    if (at(1) < lead->secondFirst || at(1) > lead->secondLast)
+        return 0;
+    for (int index = 2; index < lead->length; ++index) {
+        if (at(index) < 0x80 || at(index) > 0xBF)
+            return 0;
+    }
+    return lead->length;
+}
+
 // Splits at CR LF, a lone CR and a lone LF, as the dictionary's lines are split; a line end
 // is ASCII, so no UTF-8 sequence runs across one.
 template <typename Each>
@@ -74,9 +116,21 @@
     }
 }
 
-bool isAscii(QByteArrayView bytes)
+// Tells what the bytes hold without decoding them, and stops at the first invalid sequence. It must
+// accept the same sequences as fromUtf8.
+Content contentOf(QByteArrayView bytes)
 {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    auto at = std::find_if(bytes.begin(), bytes.end(), beyondAscii);
+    if (at == bytes.end())
+        return Content::Ascii;
+    while (at != bytes.end()) {
+        const int length = sequenceLength(bytes.sliced(at - bytes.begin()));
+        if (length == 0)
+            return Content::NotUtf8;
+        at = std::find_if(at + length, bytes.end(), beyondAscii);
+    }
+    return Content::Utf8;
 }
 
 } // namespace
@@ -87,21 +141,20 @@
     read.byteOrderMark = bytes.startsWith(utf8ByteOrderMark);
     // The mark is sliced off here because fromUtf8 would keep it as a character.
     const QByteArrayView body = read.byteOrderMark ? bytes.sliced(utf8ByteOrderMark.size()) : bytes;
-    bool valid = false;
-    read.text = fromUtf8(body, &valid);
-    if (valid)
+    if (contentOf(body) != Content::NotUtf8) {
+        read.text = fromUtf8(body);
         return read;
+    }
     read.encoding = DictionaryText::Encoding::Windows1252;
     read.text = fromWindows1252(body);
     forEachLine(body, [&](int number, QByteArrayView line) {
-        bool lineValid = false;
-        const QString asUtf8 = fromUtf8(line, &lineValid);
-        // Only the first invalid line is recorded. Valid ASCII lines are skipped because they read
-        // the same in both encodings.
-        if (!lineValid && read.firstNonUtf8Line == 0)
+        const Content content = contentOf(line);
+        // Only the first invalid line is recorded. ASCII lines are skipped because they read the
+        // same in both encodings.
+        if (content == Content::NotUtf8 && read.firstNonUtf8Line == 0)
             read.firstNonUtf8Line = number;
-        else if (lineValid && !isAscii(line))
-            read.utf8Readings.emplace_back(number, asUtf8);
+        else if (content == Content::Utf8)
+            read.utf8Readings.emplace_back(number, fromUtf8(line));
     });
     return read;
 }
